Checks on observed data stop at the first problem. With three samples of the wrong size, a population map with several bad lines, or two data types that no file gives, the user corrects one thing, runs again and meets the next. One refusal should name the problems of that check together: wrongly sized samples, bad population map lines, data types without data. The first problem should keep its present wording and line number, with the others after it. A very long list may end in a count, and a misspelt sample name should be reported once, not for every individual.

The three checks here share one habit: they refuse the input at the first thing that is wrong. `checkSizes` calls `coalescent_input::refuse` inside its loop over samples, the `PopulationMap` constructor calls it while reading lines, and `checkEveryTypeGiven` throws inside its loop over `layout_.types`. Each message is clear, but it covers one problem only, although the rest are just as easy to find. A user who prepares data by hand therefore needs one run per mistake.

Take a diploid layout where 'north' has 20 genes and 'south' has 12, and a data file with 9 individuals for 'north' and 7 for 'south'. Today `checkSizes` says that sample 'north' has 9 individuals in this file and that the sample file gives it 10 individuals (20 genes), and 'south' is not mentioned. With the new loop the same sentence comes first, followed by "; also sample 'south' has 7 individuals instead of 6 individuals (12 genes)". Seeing both at once also suggests that an individual has been put in the wrong sample, which the first half alone does not.

I want one small helper for the three checks, since they need the same thing: remember the first problem in full, append later ones, and produce one text at the end. `ProblemList` in the anonymous namespace does this. It takes a full text and a brief one for each problem. The full text is used only for the first problem, and the brief one for those after it, so the sample file's name and the advice about columns are not repeated in each entry.

Keeping the first text unchanged matters for compatibility. When there is exactly one problem, the message and the line number passed to `refuse` are the same as today. When there are several, the message still begins with today's text. Anything that looks for the present wording inside a message continues to find it, and only inputs with several problems give a longer message.

The list needs a limit. `TException` carries a `my_string`, which holds at most 10000 characters and silently becomes empty when it is built from a longer C text. `refuse` probably ends in the same type, though I should check that. A population map in the wrong format could have thousands of bad lines, and naming them all could leave the user with an empty message. I name ten problems and then add the number of the others. With 25 problems the text ends in "; and 15 more".

The brief texts help with the length as well. The full text for a line without two columns quotes the whole line, which can be long, so its brief form gives only the line number. The other brief forms quote names but leave out the path of the sample file. Unusually long names could still produce a long message, but that is already possible with a single problem.

In the population map, the most likely mistake is a misspelt sample name, and it tends to stand on every line of that sample. If each of those lines counted, one typing error would use up the ten places and hide the others. I therefore keep a set of the unknown names already reported and add a problem only at the first line of each. After correcting the name the user can replace it everywhere, so the later line numbers would add little.

Suppose line 1 is `a1 north`, lines 4 and 5 are `a4 nroth` and `a5 nroth`, and line 9 is `a1 south`. Today the constructor refuses at line 4 because of 'nroth', and the second listing of 'a1' shows up only on the next run. With the new code, line 4 is still the line of the refusal and the text still starts with the sentence about 'nroth'. It then adds "; also line 9 lists the individual 'a1' again (first in line 1)", and line 5 adds nothing.

Reading on after a problem needs some care, because the present code relies on `refuse` not returning. A line without two columns now has to `continue`, as its fields cannot be trusted. The tests for an unknown sample and for a repeated individual become two independent conditions, so a line that fails both contributes both problems. The unknown sample stays first, which is the order in which they are tested now.

An individual whose sample is unknown must still be recorded in `lineOf`, otherwise a second listing of it further down would be missed. I use `emplace` for `lineOf` and `sampleOf_`, which leaves an existing entry alone, so a third listing is also compared with the first. `sampleOf_` can briefly hold an index of -1 for such an individual. That does no harm, because an unknown sample always leaves a problem in the list and the constructor then refuses the file, so no map with that entry reaches a caller.

The final test for a map that lists no individual has to come after the collected problems. A file whose only line has three columns leaves `sampleOf_` empty, and the user should still read about the columns at that line, as today, and not that the file lists no individual. A file with only blank lines and comments has no collected problem and still reaches the old message.

For `checkEveryTypeGiven`, a genetic parameter file with DNA and microsatellite loci and no data file currently produces only the DNA sentence. The new text continues after it with the microsatellite loci and the advice to add a Genepop file or a project file. `StatisticsType` has four values, so the limit of ten never cuts this list. The comment above the function says that it throws for the first unclaimed type, which becomes misleading, so it has to change too.

I considered having each check build its own string in its loop. That would avoid a class, but the separator, the limit and the choice of line number would then be written three times. I also considered giving the caller a list of problems, but that would change the declared interface for no gain, since the readers call these functions for their refusal alone. The declarations stay as they are, and the only extra header is `<set>`.

Tests should pin down both sides. One wrong sample, one bad line or one missing type must give exactly the present message. Two wrong samples must both appear, in sample order. A map should combine a repeated unknown name, a duplicate and a line with three columns, and the test should check that the unknown name is reported once and that the refusal carries the first line. A map with more than ten bad lines should end in the right count, and one with exactly ten should have no count at all.

@@ -9,6 +9,7 @@
 #include "observeddata/observed_data.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -26,6 +27,37 @@
     }
     return false;
 }
+
+// A message names at most this many problems and counts the others: the program's text type becomes
+// empty when a text is too long for it.
+constexpr int kNamedProblems = 10;
+
+// The problems that one check finds, told in one message. The first keeps the line and the full
+// text it would have alone; those after it follow in their brief form.
+class ProblemList {
+  public:
+    void add(int line, const std::string& full, const std::string& brief) {
+        ++count_;
+        if (count_ == 1) {
+            line_ = line;
+            text_ = full;
+        } else if (count_ <= kNamedProblems) {
+            text_ += (count_ == 2 ? "; also " : "; ") + brief;
+        }
+    }
+    bool empty() const { return count_ == 0; }
+    // The line of the first problem, 0 when it belongs to no line.
+    int line() const { return line_; }
+    std::string text() const {
+        if (count_ <= kNamedProblems) return text_;
+        return text_ + "; and " + std::to_string(count_ - kNamedProblems) + " more";
+    }
+
+  private:
+    int count_ = 0;
+    int line_ = 0;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -46,28 +78,40 @@
     return layout_.sampleFirstGene[s] + first;
 }
 
+// One refusal covers all samples of the wrong size, in the order of the sample file.
 void SampleFilling::checkSizes() const {
+    const int ploidy = layout_.ploidy();
+    const std::string unit = ploidy == 2 ? " individuals" : " genes";
+    ProblemList problems;
     for (size_t s = 0; s < genes_.size(); ++s) {
         if (genes_[s] == layout_.sampleSizes[s]) continue;
-        const int ploidy = layout_.ploidy();
-        const std::string unit = ploidy == 2 ? " individuals" : " genes";
-        coalescent_input::refuse(
-            role_, file_, 0,
-            "sample '" + layout_.sampleNames[s] + "' has " + std::to_string(genes_[s] / ploidy) +
-                unit + " in this file; the sample file '" + layout_.sampleFile + "' gives it " +
-                std::to_string(layout_.sampleSizes[s] / ploidy) + unit +
-                (ploidy == 2 ? " (" + std::to_string(layout_.sampleSizes[s]) + " genes)" : ""));
-    }
+        const std::string found = "sample '" + layout_.sampleNames[s] + "' has " +
+                                  std::to_string(genes_[s] / ploidy) + unit;
+        const std::string wanted =
+            std::to_string(layout_.sampleSizes[s] / ploidy) + unit +
+            (ploidy == 2 ? " (" + std::to_string(layout_.sampleSizes[s]) + " genes)" : "");
+        problems.add(0,
+                     found + " in this file; the sample file '" + layout_.sampleFile +
+                         "' gives it " + wanted,
+                     found + " instead of " + wanted);
+    }
+    if (!problems.empty())
+        coalescent_input::refuse(role_, file_, problems.line(), problems.text());
 }
 
 // Each line has two whitespace-separated columns, an individual and a sample name; that sample
-// must be in the layout.
+// must be in the layout. A file with bad lines is read to its end before it is refused, so that
+// one message covers them together.
 PopulationMap::PopulationMap(const std::string& file, const ObservedLayout& layout) : file_(file) {
     std::ifstream in(file);
     if (!in.is_open())
         coalescent_input::refuse("population map", file, 0, "the file cannot be opened");
     // This is kept only so that a duplicate can be reported with the line of its first listing.
     std::map<std::string, int> lineOf;
+    // A misspelt sample name tends to stand on many lines, so each unknown name is reported only at
+    // the first of them.
+    std::set<std::string> unknownSamples;
+    ProblemList problems;
     std::string line;
     for (int number = 1; coalescent_input::readTextLine(in, line); ++number) {
         std::istringstream fields(line);
@@ -77,27 +121,37 @@
         // line is read as data.
         if (!(fields >> individual) || individual[0] == '#') continue;  // blank or comment
         std::string extra;
+        const std::string here = "line " + std::to_string(number);
         if (!(fields >> sample) || (fields >> extra)) {
-            coalescent_input::refuse("population map", file, number,
-                                     "a line needs two columns, an individual and its sample's "
-                                     "name (\"" +
-                                         line + "\")");
+            problems.add(number,
+                         "a line needs two columns, an individual and its sample's "
+                         "name (\"" +
+                             line + "\")",
+                         here + " does not have two columns");
+            continue;
         }
         const int index = layout.sampleIndex(sample);
-        if (index < 0) {
-            coalescent_input::refuse("population map", file, number,
-                                     "the sample '" + sample + "' of individual '" + individual +
-                                         "' is not in the sample file '" + layout.sampleFile + "'");
+        if (index < 0 && unknownSamples.insert(sample).second) {
+            problems.add(number,
+                         "the sample '" + sample + "' of individual '" + individual +
+                             "' is not in the sample file '" + layout.sampleFile + "'",
+                         here + " has the sample '" + sample + "', which is not in the sample file");
         }
         if (lineOf.count(individual) != 0) {
-            coalescent_input::refuse("population map", file, number,
-                                     "the individual '" + individual + "' is listed twice (lines " +
-                                         std::to_string(lineOf[individual]) + " and " +
-                                         std::to_string(number) + ")");
-        }
-        lineOf[individual] = number;
-        sampleOf_[individual] = index;
-    }
+            const std::string first = std::to_string(lineOf[individual]);
+            problems.add(number,
+                         "the individual '" + individual + "' is listed twice (lines " + first +
+                             " and " + std::to_string(number) + ")",
+                         here + " lists the individual '" + individual + "' again (first in line " +
+                             first + ")");
+        }
+        // emplace keeps the first listing. An index of -1 never outlives this constructor, since an
+        // unknown sample is always a problem.
+        lineOf.emplace(individual, number);
+        sampleOf_.emplace(individual, index);
+    }
+    if (!problems.empty())
+        coalescent_input::refuse("population map", file, problems.line(), problems.text());
     if (sampleOf_.empty())
         coalescent_input::refuse("population map", file, 0, "the file lists no individual");
 }
@@ -146,20 +200,23 @@
     claimedBy_[type] = file;
 }
 
-// Throws for the first type of the layout that no file has claimed, naming the formats that can
-// give it.
+// Throws when the layout has types that no file has claimed, naming each of them with the formats
+// that can give it.
 void ObservedData::checkEveryTypeGiven() const {
+    ProblemList problems;
     for (StatisticsType type : layout_.types) {
         if (claimed(type)) continue;
         const char* formats =
             type == StatisticsType::Microsatellite ? "a Genepop file or a project file (.qdx)"
             : type == StatisticsType::Rflp         ? "a project file (.qdx)"
                                                    : "a VCF file or a project file (.qdx)";
-        throw TException(
-            my_string(("the genetic parameter file '" + layout_.geneticFile + "' has " +
-                       dataTypeName(type) + " loci and no data file gives them: add " + formats)
-                          .c_str()));
-    }
+        const std::string loci = std::string(dataTypeName(type)) + " loci";
+        problems.add(0,
+                     "the genetic parameter file '" + layout_.geneticFile + "' has " + loci +
+                         " and no data file gives them: add " + formats,
+                     loci + ": add " + formats);
+    }
+    if (!problems.empty()) throw TException(my_string(problems.text().c_str()));
 }
 
 // Every call increases the site count, including sites dropped below. Missing genes are recorded
